What each rating class shows is spread over this file. The description and colour stand in one table, while the main message, icon, panels and link come from nested branches in ChooseMessages that compare class numbers again and again. The contradiction check for classes 2 and 3 is also written out twice. Adjusting one class, or checking what it displays, means reading all of this together. Please describe each class's display in one place, apart from its title. Every class number, including those outside 1 to 5, must keep exactly the texts, icons, panels and link it has now.

I start with what ChooseMessages does today. It computes processed as ratingClass <= 2 and derives the link and its caption from that. Then it enters three branches: processed, class 3 and everything else. Inside the first branch it tests ratingClass == 1 to choose between two kinds of message, and inside the last it tests ratingClass == 4 to decide on the second panel. Meanwhile kClasses already has a row per class, but the row holds only description and colour.

The cause of the awkwardness is that the class number is interpreted in several places. To learn what class 4 shows, I have to read the table row, then rule out processed, then rule out class 3, then evaluate the comparison for panels[1]. A change to one class can also disturb its neighbour, because classes 1 and 2 share a branch and so do classes 4 and 5. The choice between ContradictionWarning and an evidence sentence appears twice with the same structure, and only the translation key and the English default differ.

The table is the natural home for these facts, since it is already indexed by class - 1 and its comment says so. I extend ClassEntry with the message, the icon, whether the second panel shows, and the link. The members description and colour keep their names and come first, so code that reads them by name, which is probably what RatingClassText does, needs no change. ChooseMessages then takes a row and copies it into RatingMessages.

The message cannot be a plain string in the row. Class 1 depends on detectedSoftware and imageTooSmall, classes 2 and 3 depend on two other flags, and classes 4 and 5 append the result of CameraName. I therefore store a function pointer with one common signature that takes the flags and the codec. ProcessedAlert gains a codec parameter it does not use, and OriginalNotice ignores its flags. That is a small cost for letting every row hold its message in the same way.

I consider a switch over the five classes instead. It would remove the nested comparisons, but description and colour would stay in the table while the rest lived in the switch, so a class would still be described in two places. Moving the description and colour into the switch as well would make both public functions depend on one large function that needs flags and a codec merely to return a colour. The table avoids both problems.

The icon is stored as a pointer to a bool member of RatingMessages, such as &RatingMessages::alertIcon. The present code sets exactly one of alertIcon, warningIcon and noticeIcon in each branch, and one member pointer per row expresses that directly. An enum would work too, but ChooseMessages would then need another branch to translate it back into the three booleans. The first panel is true in all three branches, so I set it once and do not give it a column.

The link column carries a little more meaning than its name suggests. Today processed controls the link, the caption and the call to AddLegacyEditorAlert together. I keep that coupling by deriving processed from entry.link == LinkType::Report, and the comment on the member says so. A separate column for the old editor's alert would repeat the same value in all five rows. If the two ever need to differ, that is the moment to split them.

For classes 2 and 3, EvidenceWarning holds the single test of histogramSuspect && flags.signatureMatched. When both flags are set it returns the SuspectedHistogram text, otherwise it returns the key and English text it was given. MissingEvidenceWarning and QuestionableEvidenceWarning supply those two strings. I split the English contradiction sentence over two adjacent literals for line length, and they concatenate to the same sentence as before. The existing wording, including "This image is a highly suspect", stays as it is because this work is not about texts.

Numbers outside 1 to 5 need care, because an array index is less forgiving than a chain of comparisons. With the present lines, class 0 satisfies ratingClass <= 2 but not ratingClass == 1, so it gets the class 2 message, the alert icon, both panels and the Report link. Class 7 reaches the last branch, gets the camera notice, and has panels[1] false because 7 is not 4. That is precisely what class 5 shows.

MessageEntry makes this rule explicit. Values below 1 return kClasses[1], the row of class 2, and any other value is limited to 5 before 1 is subtracted. Simply clamping into 1 to 5 would be wrong at the lower end: class 0 would receive the class 1 alert, which claims the image has been processed by some software. I keep this lookup apart from the description and colour, since the header promises an empty description and the colour of the good classes outside 1 to 5.

Take class 3 with histogramSuspect and signatureMatched both true. The present lines skip the processed branch, call ContradictingEvidence, take ContradictionWarning, set warningIcon and both panels, and use LinkType::Submit. In the new lines, MessageEntry(3) returns the third row, whose function QuestionableEvidenceWarning reaches EvidenceWarning and returns the same contradiction text. The row then gives the warning icon, a second panel and the Submit link. With either flag false, both versions return the EvidenceSuspected text.

Take class 4 and a codec for which CameraName returns "ACME X1". The present lines produce "This image is very likely to be an original from ACME X1", with noticeIcon, panels 0 and 1, and the caption "Submit for Further Analysis". The new lines get the same sentence from OriginalNotice and the same icon, panels and link from the fourth row. Class 5 differs from it only by its description and by secondPanel being false, which now shows when the two rows are compared.

The table has to name the message functions before they are defined, because it stands above the text helpers. I declare the four functions just before ClassEntry and leave their definitions beside WindowText's other users. Moving the table below them would also work, but it would separate the table from the colour constants that describe it. Function addresses and member pointers are constant expressions, so kClasses stays constexpr. The comment at the top of the file also has to say where a class's display is described.

The signature of ChooseMessages does not change, so the analysis run that assigns its result to report.messages is unaffected, and so are the existing tests that call it. A test should pin the whole RatingMessages for each class from 1 to 5, plus 0 and 6 for the two ends. Classes 2 and 3 deserve one case with both contradiction flags set and one with only a single flag set. A case with legacyDataFound set should show panel 2 for class 2 and not for class 3, since that now depends on the link column.

@@ -2,8 +2,9 @@
  * Turns the run's results into what the user sees once the last test has run. AdjustRatingClass
  * shifts the class at most twice, using the row count, the flags the tests left in RunFlags and
  * the codec's MPF and maker data. SortRows orders the rows, and RatingClassText gives the class
- * its title, sentence and colour. ChooseMessages picks the message, icons, panels and link from
- * the class; it reads the same flags and calls CameraName for classes 4 and 5.
+ * its title, sentence and colour. ChooseMessages picks the message, icons, panels and link. All a
+ * class shows, apart from its title, is described by its row of kClasses; the message functions
+ * named there read the same flags, and the one of classes 4 and 5 calls CameraName.
  */
 #include "analysis/TrustRating.h"
 
@@ -26,18 +27,36 @@
 constexpr uint32_t kAmber = 0xE19D0F;
 constexpr uint32_t kGreen = 0x2F921D;
 
+// The main message of a class. The functions are defined below, after the text helpers they use.
+using MessageFunction = std::string (*)(const RunFlags& flags, const IExifCodec& codec);
+std::string ProcessedAlert(const RunFlags& flags, const IExifCodec& codec);
+std::string MissingEvidenceWarning(const RunFlags& flags, const IExifCodec& codec);
+std::string QuestionableEvidenceWarning(const RunFlags& flags, const IExifCodec& codec);
+std::string OriginalNotice(const RunFlags& flags, const IExifCodec& codec);
+
+// What one class shows apart from its title. The first message panel has no member because it
+// shows for every class.
 struct ClassEntry {
     std::string_view description;
     uint32_t colour;
+    MessageFunction message;
+    bool RatingMessages::*icon; // the one icon that shows with the message
+    bool secondPanel;           // whether message panel 1 shows
+    LinkType link;              // Report also marks the classes that alert to the old editor
 };
 
 // Indexed by class - 1.
 constexpr std::array<ClassEntry, 5> kClasses = {{
-    {"Compelling evidence from the file suggests that this image has been processed", kRed},
-    {"Evidence suggests that this image has high probability of being processed", kRed},
-    {"Exsiting evidence is not sufficient to determine if the image has been processed", kAmber},
-    {"Evidence suggests that this image is likely original from an unknown camera model", kGreen},
-    {"This image passed all forensic tests, indicating high probability of being original", kGreen},
+    {"Compelling evidence from the file suggests that this image has been processed", kRed,
+     ProcessedAlert, &RatingMessages::alertIcon, true, LinkType::Report},
+    {"Evidence suggests that this image has high probability of being processed", kRed,
+     MissingEvidenceWarning, &RatingMessages::alertIcon, true, LinkType::Report},
+    {"Exsiting evidence is not sufficient to determine if the image has been processed", kAmber,
+     QuestionableEvidenceWarning, &RatingMessages::warningIcon, true, LinkType::Submit},
+    {"Evidence suggests that this image is likely original from an unknown camera model", kGreen,
+     OriginalNotice, &RatingMessages::noticeIcon, true, LinkType::Submit},
+    {"This image passed all forensic tests, indicating high probability of being original", kGreen,
+     OriginalNotice, &RatingMessages::noticeIcon, false, LinkType::Submit},
 }};
 
 std::string WindowText(std::string_view key, std::string_view english) {
@@ -66,7 +85,7 @@
 }
 
 // The alert of class 1: the software found, or why the file is not original.
-std::string ProcessedAlert(const RunFlags& flags) {
+std::string ProcessedAlert(const RunFlags& flags, const IExifCodec& /*codec*/) {
     // Named software wins over the size reason; with neither, the alert blames unknown software.
     if (!flags.detectedSoftware.empty())
         return WindowText("Window.Message.Alert.SoftwareDetected",
@@ -79,15 +98,35 @@
                       "This image has been processed by unknown software.");
 }
 
-// Classes 2 and 3 explain a histogram that contradicts matching quantization tables.
-bool ContradictingEvidence(const RunFlags& flags) {
-    return flags.histogramSuspect && flags.signatureMatched;
-}
-
-std::string ContradictionWarning() {
-    return WindowText(
-        "Window.Message.Warning.SuspectedHistogram",
-        "Contradicting results were found. Please check if the image has been corrected for colors.");
+// The warning of classes 2 and 3: a histogram that contradicts matching quantization tables is
+// explained first; without one, the class's own text says what is wrong with the evidence.
+std::string EvidenceWarning(const RunFlags& flags, std::string_view key, std::string_view english) {
+    if (flags.histogramSuspect && flags.signatureMatched)
+        return WindowText("Window.Message.Warning.SuspectedHistogram",
+                          "Contradicting results were found. Please check if the image has been "
+                          "corrected for colors.");
+    return WindowText(key, english);
+}
+
+// Class 2.
+std::string MissingEvidenceWarning(const RunFlags& flags, const IExifCodec& /*codec*/) {
+    return EvidenceWarning(flags, "Window.Message.Warning.EvidenceMissing",
+                           "This image is a highly suspect because important evidence is "
+                           "either missing or unconvincing.");
+}
+
+// Class 3.
+std::string QuestionableEvidenceWarning(const RunFlags& flags, const IExifCodec& /*codec*/) {
+    return EvidenceWarning(flags, "Window.Message.Warning.EvidenceSuspected",
+                           "We are unable to give this image a higher rating due to questionable "
+                           "evidence.");
+}
+
+// The notice of classes 4 and 5, which names the camera.
+std::string OriginalNotice(const RunFlags& /*flags*/, const IExifCodec& codec) {
+    return WindowText("Window.Message.Notice.OriginalFrom",
+                      "This image is very likely to be an original from") +
+           " " + CameraName(codec);
 }
 
 void AddLegacyEditorAlert(RatingMessages& messages, const RunFlags& flags, const IExifCodec& codec) {
@@ -104,6 +143,13 @@
         WindowText("Window.Message.Notice.UpgradeEditor", "editor to solve the problem:") + " ";
 }
 
+// The row whose messages a class shows. Values below 1 take the row of class 2, because only
+// class 1 itself may say what processed the file; values above 5 take the row of class 5.
+const ClassEntry& MessageEntry(int16_t ratingClass) {
+    if (ratingClass < 1) return kClasses[1];
+    return kClasses[static_cast<size_t>(std::min<int16_t>(ratingClass, 5) - 1)];
+}
+
 } // namespace
 
 int16_t AdjustRatingClass(int16_t ratingClass, size_t rowCount, const RunFlags& flags,
@@ -155,46 +201,18 @@
 }
 
 RatingMessages ChooseMessages(int16_t ratingClass, const RunFlags& flags, const IExifCodec& codec) {
+    const ClassEntry& entry = MessageEntry(ratingClass);
+    const bool processed = entry.link == LinkType::Report;
     RatingMessages messages;
-    // Any class up to 2, including values below 1, takes the processed branch; values above 5 fall
-    // to the last branch.
-    const bool processed = ratingClass <= 2;
-    messages.link = processed ? LinkType::Report : LinkType::Submit;
+    messages.link = entry.link;
     messages.linkCaption =
         processed ? WindowText("Window.Message.Notice.Report", "Report Mistakes or Ask an Expert")
                   : WindowText("Window.Message.Notice.Submit", "Submit for Further Analysis");
-    if (processed) {
-        // Class 1 says what processed the file; class 2 only explains why the evidence is weak.
-        if (ratingClass == 1)
-            messages.message = ProcessedAlert(flags);
-        else
-            messages.message =
-                ContradictingEvidence(flags)
-                    ? ContradictionWarning()
-                    : WindowText("Window.Message.Warning.EvidenceMissing",
-                                 "This image is a highly suspect because important evidence is "
-                                 "either missing or unconvincing.");
-        messages.alertIcon = true;
-        messages.panels[0] = messages.panels[1] = true;
-        AddLegacyEditorAlert(messages, flags, codec);
-    } else if (ratingClass == 3) {
-        messages.message =
-            ContradictingEvidence(flags)
-                ? ContradictionWarning()
-                : WindowText("Window.Message.Warning.EvidenceSuspected",
-                             "We are unable to give this image a higher rating due to questionable "
-                             "evidence.");
-        messages.warningIcon = true;
-        messages.panels[0] = messages.panels[1] = true;
-    } else {
-        messages.message = WindowText("Window.Message.Notice.OriginalFrom",
-                                      "This image is very likely to be an original from") +
-                           " " + CameraName(codec);
-        messages.noticeIcon = true;
-        messages.panels[0] = true;
-        // Class 5 shows only the first panel, while class 4 also shows the second.
-        messages.panels[1] = ratingClass == 4;
-    }
+    messages.message = entry.message(flags, codec);
+    messages.*(entry.icon) = true;
+    messages.panels[0] = true;
+    messages.panels[1] = entry.secondPanel;
+    if (processed) AddLegacyEditorAlert(messages, flags, codec);
     return messages;
 }
 
